Opening a web address pays no attention to the browser a user has chosen. Both the normal and the help entry point go by the desktop and a fixed list of program names, so a user whose preferred browser is something else cannot get it. Please honour the BROWSER environment variable in these two entry points, ahead of the present choices. It should follow the usual convention: colon-separated commands tried in order, with %s for the address, %c for a colon and %% for a percent sign. Without a usable entry, addresses should open as they do today.

OpenDefaultBrowser goes straight into a switch on GetDesktopEnvironment and, on KDE, tries OpenKDEBrowser first. OpenDefaultBrowserForHelp does a similar switch but puts the listed browsers before the KDE launcher. Neither function asks what the user wants. A user who runs a browser that neither the desktop launcher nor the listed names lead to has no way to say so from outside the program.

The established way to say so on Unix desktops is the BROWSER variable. It holds one or more commands separated by colons, and the first one that works is used. Inside a command, %s stands for the address, %c for a colon and %% for a percent sign. If a command has no %s, the address goes at the end. Many command-line tools read it already, so honouring it needs no setting of our own.

I considered simply adding more program names to the list of browsers. That would help a few users, but it would still be our preference and not theirs. It would also be subject to the search order in LaunchApp, where an earlier PATH directory wins over an earlier name. A variable that the user sets expresses an order of its own, and that order should hold whatever the layout of PATH.

That is also why I do not pass the BROWSER commands to LaunchApp. It takes bare names and one argument, whereas a BROWSER command can carry options and can place the address in the middle of a word. I therefore add a helper, openChosenBrowser, which goes entry by entry and searches the whole of PATH for one entry before it looks at the next. Splitting PATH into directories is a step both need, so it moves into pathDirectories, and LaunchApp calls that with the same result as before.

The check goes at the top of both entry points, before the desktop is looked at. An explicit choice by the user should outrank a guess made from the session name, and it should do so for help pages as well. The difference between the two functions on KDE remains, but it now matters only once BROWSER has led nowhere, so the comment there has to say that.

Take a KDE session with BROWSER set to "missing:viewer --new-window" and the address "manual.html", where only viewer is installed. Today OpenDefaultBrowser ignores the variable and calls OpenKDEBrowser with the address. With the new lines, findProgram returns an empty string for missing, so that entry is skipped. It then finds viewer, which is started with the two arguments "--new-window" and "manual.html", and the function returns true without reaching the switch.

The placeholders need care because addresses themselves often contain percent signs. With the command "viewer --url=%s --tag=100%%" and the address "a%sb", the arguments must be "--url=a%sb" and "--tag=100%". Successive calls of replace could expand a %c or %% that came in with the address. expandBrowserWord therefore reads the command word once from left to right and copies the address in without examining it again. A percent sign followed by anything else, as in "%20", stays as it is.

Expansion applies to the arguments only. The first word of an entry is taken literally as the program, so an entry consisting of just "%s" is looked up under that name and, normally not being found, skipped. The address never decides which program runs. A colon always ends an entry, which is why %c exists for arguments that need one.

Words are separated by spaces, and I do not interpret quotes. The convention leaves quoting vague, and no shell is involved when the program is started directly with a list of arguments. An option whose value contains a space needs a small wrapper script, which BROWSER can name just as well. Passing the command to a shell would settle quoting, but it would also expose the address to shell syntax, and this code starts programs directly on purpose.

isSafeArgument refuses a text that begins with "-", and the new path has to apply the same rule to the address before anything is started. The existing tests expect OpenDefaultBrowser to return false for "--new-instance" and OpenDefaultBrowserForHelp to return false for "-remote". With the check first in openChosenBrowser, both results hold even when BROWSER is set. Options in the user's own command are not affected, because only the address is checked.

findProgram is stricter than a plain existence test. It accepts only a regular file that may be executed, so a directory or a file without the execute permission is passed over. A program word that contains a slash is used as a path without searching PATH. The result of startDetached counts too: if the start fails, the loop continues, and when every entry has failed the function returns false and today's order applies.

An unset or empty BROWSER gives an empty list after splitting with SkipEmptyParts, so the loop does not run and nothing changes for people who do not use the variable. Stray colons and entries made only of spaces are skipped in the same way. For an empty address I leave out the argument that would be empty, so a plain command starts the browser by itself.

Callers need no change. The page selection command and the links in the installer's about page call OpenDefaultBrowser and ignore its result, so they follow the variable at once. The functions for one particular desktop keep their meaning, because only the two general entry points consult BROWSER. The comment at the top should mention the variable. The class description in the header still puts the desktop's launcher first, and it deserves a matching sentence separately.

Tests should put small scripts that record their arguments on PATH. They should pin down the skipped first entry, an address appended without %s, and the single pass over "a%sb". They should also cover a file that is not executable, an address beginning with "-", and the fallback when no entry is usable. The help entry point needs a case of its own on KDE. Tests of the older behaviour should clear BROWSER first, since a value inherited from the developer's session would now take precedence.

@@ -4,10 +4,13 @@
  * back on a list of common program names. Desktop commands for addresses and PDFs go through
  * runDesktopLauncher, which waits for them to end. Listed programs, the calculators included, go
  * through LaunchApp, which searches PATH and starts the first match detached.
+ * The two general entry points for addresses first try the commands the user has named in the
+ * BROWSER environment variable; only when none of them can be started does the desktop decide.
  */
 #include "CAppLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -31,6 +34,87 @@
 bool isSafeArgument(const QString& argument)
 {
     return !argument.startsWith(QLatin1Char('-'));
+}
+
+// The directories of PATH in search order; none when PATH is not set.
+QStringList pathDirectories()
+{
+    return qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The file to start for a program named by the user, empty when there is none. A name with a "/"
+// is a path already; any other is looked for in PATH.
+QString findProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return isProgramFile(program) ? program : QString();
+    const QStringList directories = pathDirectories();
+    for (const QString& directory : directories) {
+        const QString candidate = directory + QLatin1Char('/') + program;
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Replaces %s by the address, %c by a colon and %% by a percent sign; any other "%" stays. The
+// word is read once, so a "%s" within the address itself is not replaced again.
+QString expandBrowserWord(const QString& word, const QString& address, bool& addressPlaced)
+{
+    QString expanded;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString code = word.mid(i, 2);
+        if (code == QLatin1String("%s")) {
+            expanded += address;
+            addressPlaced = true;
+        } else if (code == QLatin1String("%c")) {
+            expanded += QLatin1Char(':');
+        } else if (code == QLatin1String("%%")) {
+            expanded += QLatin1Char('%');
+        } else {
+            expanded += word.at(i);
+            continue;
+        }
+        ++i; // past the second character of the code
+    }
+    return expanded;
+}
+
+// Starts, detached, the first usable command of BROWSER, a colon-separated list. Words within a
+// command are separated by spaces; quotes have no special meaning.
+bool openChosenBrowser(const QString& address)
+{
+    if (!isSafeArgument(address))
+        return false;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        // The program word is not expanded: the address must not decide what is run.
+        const QString program = findProgram(words.first());
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        bool addressPlaced = false;
+        for (int i = 1; i < words.size(); ++i) {
+            const QString argument = expandBrowserWord(words.at(i), address, addressPlaced);
+            if (!argument.isEmpty())
+                arguments << argument;
+        }
+        // A command without %s takes the address as its last argument.
+        if (!addressPlaced && !address.isEmpty())
+            arguments << address;
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 // Runs a desktop launcher command and waits for it; its exit status plays no part.
@@ -85,7 +169,7 @@
     if (!isSafeArgument(text))
         return false;
 
-    const QStringList directories = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList directories = pathDirectories();
     // An earlier PATH directory wins over an earlier name.
     for (const QString& directory : directories) {
         // With PATH "/usr/local/bin:/usr/bin", opera in the first directory and firefox in the
@@ -106,6 +190,9 @@
 
 bool CAppLauncher::OpenDefaultBrowser(CAtlString const& address)
 {
+    // The user's own choice outranks whatever the desktop suggests.
+    if (openChosenBrowser(QString(address)))
+        return true;
     switch (GetDesktopEnvironment()) {
     case KDEDesktop:
         if (OpenKDEBrowser(address))
@@ -123,8 +210,10 @@
 
 bool CAppLauncher::OpenDefaultBrowserForHelp(CAtlString const& address)
 {
-    // Differs from OpenDefaultBrowser on KDE: the listed browsers come first, and kfmclient is
-    // used only when none of them is found.
+    if (openChosenBrowser(QString(address)))
+        return true;
+    // When BROWSER leads nowhere, this differs from OpenDefaultBrowser on KDE: the listed browsers
+    // come first, and kfmclient is used only when none of them is found.
     switch (GetDesktopEnvironment()) {
     case KDEDesktop:
         return OpenOtherBrowser(address) || OpenKDEBrowser(address);
